The pixel checks in the chart window tests repeat work that cannot change between steps. The colour search rounds the same point again for each pixel it visits and steps over pixels off the image, and the known-states test gathers the relative-humidity lines anew for each dry bulb. Please do this work once per search and once per test, with the same pixels, tolerance and expectations.

`ColourNear` is the inner loop of the picture checks. For a radius of 2 it visits up to 25 pixels, and on each visit it calls `std::lround` on both `x` and `y`, although neither changes during the search. It then tests the pixel against the four image edges and builds a `QColor` through `pixelColor`, only to read three channels from it. The known-states test has the same weakness one level up: `rh50` is filled from `drawn` inside the loop over dry bulbs, and the 50 % line is searched for each time, although `drawn` is constant. A `chart::Polyline` holds a vector of points, so each filling probably copies every relative-humidity curve.

I round the centre once and clip the square to the image before the loops start. The inner body then needs no edge test, because it only ever gets coordinates that lie on the image. For the colour I read a `QRgb` with `image.pixel` and take the channels with `qRed`, `qGreen` and `qBlue`. Reading scan lines directly would save more, but it would tie the helper to one pixel format, and a grabbed picture and a loaded PNG need not share one. `pixel` handles the format itself, so I prefer it.

Take the point (100.4, 50.6) with radius 2. Both forms search columns 98 to 102 and rows 49 to 53. If no pixel matches, the present code makes 50 rounding calls and the new code makes two. For a point at (1, 1), the present loops run 25 times and skip 9 positions with a negative coordinate. The clipped loops run from 0 to 3 in each direction, which gives the same 16 pixels. If the square lies wholly off the image, a lower bound exceeds its upper bound, no pixel is visited and the result is still false. The order of the rows and columns stays the same, as does the limit of 40 on the summed differences.

In the known-states test I move `rh50` and the search for the 50 % line in front of the loop. The list is then built once instead of three times for 12.5, 17.5 and 22.5. `rh50` has to stay a named local beside `line`, since `line` is an iterator into it. The `ASSERT_NE` moves along with them, so a chart without a 50 % line now stops the test before any dry bulb is checked. That is the same failure, only reported sooner, and all checks on the saturation curve and the 50 % line remain for each dry bulb.

One point to keep in mind is colour depth. `QRgb` has eight bits per channel, and so does `chart::Color`, so for ordinary eight-bit pictures the comparison gets the same numbers as before. A picture with deeper channels could round differently by one step, but the images used here are probably eight-bit. No new case is needed, because the existing expectations already pin down the outcome of the search.

@@ -60,15 +60,16 @@
 bool ColourNear(const QImage& image, double x, double y, chart::Color colour, int radius = 2)
 {
     // Searches the square of side 2 radius + 1 around the rounded point, which is 25 pixels for
-    // radius 2, and skips pixels off the image. A pixel matches when its red, green and blue
-    // differences add up to less than 40, allowing for smoothed edges.
-    for (int dy = -radius; dy <= radius; ++dy)
-        for (int dx = -radius; dx <= radius; ++dx) {
-            const int px = static_cast<int>(std::lround(x)) + dx, py = static_cast<int>(std::lround(y)) + dy;
-            if (px < 0 || py < 0 || px >= image.width() || py >= image.height())
-                continue;
-            const QColor c = image.pixelColor(px, py);
-            if (std::abs(c.red() - colour.r) + std::abs(c.green() - colour.g) + std::abs(c.blue() - colour.b) < 40)
+    // radius 2. The square is clipped to the image before the loops, so they need no edge test.
+    const int centreX = static_cast<int>(std::lround(x)), centreY = static_cast<int>(std::lround(y));
+    const int left = std::max(centreX - radius, 0), right = std::min(centreX + radius, image.width() - 1);
+    const int top = std::max(centreY - radius, 0), bottom = std::min(centreY + radius, image.height() - 1);
+    // A pixel matches when its red, green and blue differences add up to less than 40, allowing
+    // for smoothed edges.
+    for (int py = top; py <= bottom; ++py)
+        for (int px = left; px <= right; ++px) {
+            const QRgb c = image.pixel(px, py);
+            if (std::abs(qRed(c) - colour.r) + std::abs(qGreen(c) - colour.g) + std::abs(qBlue(c) - colour.b) < 40)
                 return true;
         }
     return false;
@@ -126,6 +127,11 @@
     const auto saturation = PrimitivesOf<chart::Polyline>(drawn, chart::Feature::Saturation);
     ASSERT_EQ(saturation.size(), 1u);
     HygrelClass engine;
+    // The 50 % line is picked by its value from all the relative-humidity polylines, once for
+    // every dry bulb below.
+    const auto rh50 = PrimitivesOf<chart::Polyline>(drawn, chart::Feature::RelativeHumidity);
+    const auto line = std::find_if(rh50.begin(), rh50.end(), [](const auto& l) { return l.value == 50.0; });
+    ASSERT_NE(line, rh50.end());
     // Between the wet-bulb labels that stand on the curve every 5 degC.
     for (double db : {12.5, 17.5, 22.5}) {
         // At 100 % the engine gives the saturation humidity, and at 50 % the humidity on the 50 %
@@ -135,10 +141,6 @@
         ASSERT_EQ(engine.F_DBRH2AH(db, fifty, half), 1);
         const chart::PixelPoint onCurve = geometry.toPixel(db, x);
         EXPECT_TRUE(ColourNear(shown, onCurve.x, onCurve.y, saturation[0].pen.color)) << db;
-        const auto rh50 = PrimitivesOf<chart::Polyline>(drawn, chart::Feature::RelativeHumidity);
-        // The 50 % line is picked by its value from all the relative-humidity polylines.
-        const auto line = std::find_if(rh50.begin(), rh50.end(), [](const auto& l) { return l.value == 50.0; });
-        ASSERT_NE(line, rh50.end());
         const chart::PixelPoint onHalf = geometry.toPixel(db, half);
         EXPECT_TRUE(ColourNear(shown, onHalf.x, onHalf.y, line->pen.color)) << db;
     }
